While a copy, check or image job runs, its dialog shows a bar and the megabytes moved, but not how long the job has run, how fast it goes or how long it will take. A slow disc looks much like a stuck one. Give the job dialogs a line below the status with the elapsed time. Add the current speed and time left while bytes move, the drive's buffer fill while writing, and the time left during a read-back. Time spent on the job's questions should not count. After Abort, only the elapsed time should show. A completed or failed job should leave its total time there. A job that is refused, declined or never starts should leave the line empty. The status texts should stay as they are.

The dialog follows a job through two controls, the bar and the status line. Progress turns bytes into a percentage and a line of megabytes, and turns a read-back into a percentage. Both say where the job stands, but nothing relates that position to time. A disc read at a tenth of the expected speed produces the same kind of display as a healthy one, and the person has to watch the numbers and guess.

The material for an answer is already there. TJobProgress carries BytesDone, BytesTotal, Percent, BufferSize and FreeBufferSize, and component/progress_text.h has DurationText, MegabytesText and BufferFillPercent. What is missing is memory between two reports: when the job began and what the byte count was a few seconds ago. Progress handles each report by itself and keeps nothing of that kind.

That memory needs a home, and I want to keep the class declaration in the header as it is. The state belongs to one piece of display, so I put it into the widget that shows it: a file-local QLabel subclass, TTimesLabel, which AddJobControls creates and places under the status row. It needs no signals or slots of its own, so it can do without Q_OBJECT. The dialog reaches it by object name through the small helper TimesOf, and the cast there is safe as long as AddJobControls is the one that gives out that name.

Appending the figures to lblStatus would be shorter, but I decide against it. The status text is rewritten by several phases, and tests or accessibility tools probably read it. A separate line leaves every existing status text as it is. It also lets the elapsed time keep moving while the status stands at "Preparing..." for a long time.

ProgressFiguresText looks like the obvious function to call, since it already composes speed, elapsed time and time left. However, it wants a disc type for the x-factor, and this base dialog has none to give. A factor worked out from a guessed type would be wrong on either CD or DVD. I therefore show plain megabytes per second from MegabytesText and build the line from the smaller functions.

The speed should be the current one, not the average since the start, because a recorder may change speed along the disc and may pause. The label samples the byte count once a second and measures over roughly the last ten seconds. It shows nothing until two seconds are known, because the first moments of a phase give wild estimates. Sampling on the timer rather than on each report keeps the number of samples small and the text calm. It also means that a drive which goes silent is still measured: after about ten seconds without new bytes the speed is zero, and the speed and time left disappear while the elapsed time goes on.

Here is an example with round numbers. A writing job has moved 100 MB at 0:20 and 150 MB at 0:30, of 700 MB in total. At present the bar stands at 21 and the status gives the megabytes, and that is all. With the new line, 50 MB in ten seconds is 5.00 MB/s, and the remaining 550 MB take 110 seconds. The line therefore reads "0:30 elapsed, 5.00 MB/s, 1:50 left", followed by the buffer fill when the drive has reported a buffer size.

A read-back reports whole percents instead of bytes. Over a ten-second window that count may move by one step or by none, so the estimate would jump about. For this phase I keep only the first sample and take the average since the read-back began. If it starts at 0 % and reaches 25 % after 60 seconds, the remaining 75 % need 180 seconds, so "3:00 left" is shown. Between two percent steps the estimate can rise by a few seconds and then fall again, which I accept. No speed is shown there, because percents per second mean little to anyone.

A change of phase must not mix two measurements. In a copy, reading and writing run at different speeds, and the byte count probably starts again for the second half. Follow therefore drops the samples when the phase differs from the last one, or when the count goes backwards. Follow has to see Preparing reports too, so Progress calls it before its early return for that phase. Preparing, Finalizing and Aborting have no total that I measure against, so they show the elapsed time alone.

Questions need care. Ask opens a modal box, and the job waits until answer is called. If somebody leaves that box open for five minutes, those minutes say nothing about the disc. The clock therefore stands still from just before the box opens until it closes. The box runs its own event loop, so the job can be cancelled and can even reach Done while it is open. GoOn for that reason does nothing once End has run, since otherwise the timer would start again in an idle window. I also hold the label through a QPointer, because today Ask touches nothing of the window after AskYesNo returns, and I do not want to add an assumption that it still exists.

Once Abort is clicked, a time left would promise an end that is no longer coming. cmdAbortClick therefore tells the label that the job is stopping, and from then on it shows the elapsed time alone, even if a few more writing reports arrive. reject goes through cmdAbortClick while a job runs, so closing the window behaves in the same way.

The end has three forms. Completed and Failed leave the total time on the line, which is useful beside the outcome and covers a job the user stopped when that arrives as Failed. Refused and Declined clear the line, because the work never began. When Start returns false, the line is cleared as well, next to the status that goes back to "Ready". Begin runs before Start for the same reason that the running state is set there: early events must find the window prepared.

The line is empty while the window is idle, and I do not want the buttons to move when a job begins. The label therefore keeps a minimum height of one text line, and it wraps like the status label so that a long line does not widen the dialog. The row returned by AddJobControls is still the status row, so disc_job_dialog.cpp, which takes that return value, can go on putting its own controls beside the status.

A test can find the label by its object name. It should pin down that the label shows "0:00 elapsed" right after a start, that a steady stream of bytes brings a speed and a time left after a few seconds, and that both vanish after cmdAbortClick. It should also check that a declined job leaves the label empty while a completed one keeps its elapsed time. The most valuable case is a job that ends while its question is still open: after the box closes, the label must keep the text that End gave it. Comparing lblStatus in the same runs would confirm that its texts do not change.

@@ -4,7 +4,8 @@
  * AddSettings. In its Start handler it holds the recorders and calls StartJob. From then on the
  * job's Ask, Tell, Progress and Done arrive here on the window's thread. Done clears job_ and lets
  * the guards go unless a dialog step still runs. It then closes the window, if a close was asked
- * during the job, or shows the outcome.
+ * during the job, or shows the outcome. A line below the status tells how long the job has run,
+ * how fast it goes and how long it still takes.
  */
 #include "app/windows/job_dialog.h"
 
@@ -15,15 +16,156 @@
 #include "platform/disc_units.h"
 #include "recording/writer_thread.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 
 namespace brennix {
+
+namespace {
+
+constexpr const char* kTimesName = "lblTimes";
+constexpr int kTimesTickMs = 1000;
+// The speed is that of the last ten seconds; it is shown once two seconds of it are known.
+constexpr int64_t kSpeedWindowMs = 10000;
+constexpr int64_t kSpeedSettleMs = 2000;
+
+// The line below the status: the job's elapsed time and, where the phase allows it, the speed,
+// the time left and the fill of the drive's buffer. It keeps what it needs from one report to
+// the next and renews its text once a second, so it moves on while the job reports nothing.
+class TTimesLabel : public QLabel {
+ public:
+  explicit TTimesLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimesName);
+    setWordWrap(true);
+    // Empty while no job runs; the height is kept so that the buttons below do not move.
+    setMinimumHeight(fontMetrics().height());
+    connect(&tick_, &QTimer::timeout, this, [this] { Refresh(); });
+  }
+
+  void Begin() {
+    clock_.start();
+    waited_ = 0;
+    heldAt_ = -1;
+    phase_ = TJobPhase::Preparing;
+    bytes_ = false;
+    done_ = 0;
+    total_ = 0;
+    buffer_ = -1;
+    stopping_ = false;
+    samples_.clear();
+    tick_.start(kTimesTickMs);
+    Refresh();
+  }
+
+  // Takes the figures of a report. Another phase, or a count that went back, is measured afresh.
+  void Follow(const TJobProgress& p) {
+    const bool writing = p.Phase == TJobPhase::Writing;
+    const bool bytes = p.BytesTotal > 0 && (writing || p.Phase == TJobPhase::Reading);
+    const bool percent = p.Phase == TJobPhase::Verifying && p.Percent >= 0;
+    const int64_t done = bytes ? p.BytesDone : percent ? p.Percent : 0;
+    const bool afresh = p.Phase != phase_ || done < done_;
+    phase_ = p.Phase;
+    bytes_ = bytes;
+    done_ = done;
+    total_ = bytes ? p.BytesTotal : percent ? 100 : 0;
+    buffer_ = writing ? BufferFillPercent(p.BufferSize, p.FreeBufferSize) : -1;
+    if (!afresh) return;  // the next tick shows it
+    samples_.clear();
+    Refresh();
+  }
+
+  // The time stands still from Hold to GoOn. GoOn does nothing when the job ended in between.
+  void Hold() {
+    heldAt_ = clock_.elapsed();
+    tick_.stop();
+  }
+  void GoOn() {
+    if (heldAt_ < 0) return;
+    waited_ += clock_.elapsed() - heldAt_;
+    heldAt_ = -1;
+    tick_.start(kTimesTickMs);
+  }
+
+  // A stop was asked: from now on only the elapsed time is shown.
+  void Stopping() {
+    stopping_ = true;
+    Refresh();
+  }
+
+  void End(bool keepTime) {
+    tick_.stop();
+    setText(keepTime ? ElapsedText() : QString());
+    heldAt_ = -1;
+  }
+
+ private:
+  struct TSample {
+    int64_t Ms;
+    int64_t Done;
+  };
+
+  int64_t Now() const { return (heldAt_ >= 0 ? heldAt_ : clock_.elapsed()) - waited_; }
+
+  QString ElapsedText() const {
+    return QString::fromStdString(DurationText(Now() / 1000)) + " elapsed";
+  }
+
+  // Bytes, or percent of a read-back, per second; 0 while that is not known.
+  double Speed() {
+    const int64_t now = Now();
+    // Whole percents are too coarse for the window: they are measured from the phase's start.
+    if (bytes_ || samples_.empty()) samples_.push_back({now, done_});
+    while (bytes_ && samples_.size() > 1 && samples_[1].Ms <= now - kSpeedWindowMs)
+      samples_.pop_front();
+    const int64_t ms = now - samples_.front().Ms;
+    if (ms < kSpeedSettleMs) return 0;
+    return static_cast<double>(done_ - samples_.front().Done) * 1000 / static_cast<double>(ms);
+  }
+
+  void Refresh() {
+    QString text = ElapsedText();
+    if (!stopping_) {
+      const double speed = Speed();
+      if (bytes_ && speed > 0)
+        text += ", " + QString::fromStdString(MegabytesText(static_cast<int64_t>(speed))) + "/s";
+      if (speed > 0 && done_ < total_) {
+        const auto left = static_cast<int64_t>(static_cast<double>(total_ - done_) / speed);
+        text += ", " + QString::fromStdString(DurationText(left)) + " left";
+      }
+      if (buffer_ >= 0) text += ", buffer " + QString::number(buffer_) + " %";
+    }
+    setText(text);
+  }
+
+  QTimer tick_;
+  QElapsedTimer clock_;
+  int64_t waited_ = 0;   // ms spent in questions
+  int64_t heldAt_ = -1;  // the clock when the open question came up; -1 when none is open
+  TJobPhase phase_ = TJobPhase::Preparing;
+  bool bytes_ = false;  // done_ and total_ are bytes, not percent
+  int64_t done_ = 0;
+  int64_t total_ = 0;  // 0 when the phase has nothing to measure
+  int buffer_ = -1;    // percent; -1 when not known
+  bool stopping_ = false;
+  std::deque<TSample> samples_;
+};
+
+// The line AddJobControls made in dialog.
+TTimesLabel* TimesOf(const QWidget* dialog) {
+  return static_cast<TTimesLabel*>(dialog->findChild<QLabel*>(kTimesName));
+}
+
+}  // namespace
 
 TJobDialog::TJobDialog(QWidget* owner, const char* name, const char* caption, TPhaseWords words)
     : QDialog(owner), words_(words) {
@@ -46,6 +188,7 @@
   lblStatus->setWordWrap(true);
   status->addWidget(lblStatus, 1);
   layout->addLayout(status);
+  layout->addWidget(new TTimesLabel(this));
   auto* buttons = new QHBoxLayout;
   cmdStart = MakeButton(this, "cmdStart", startText, 100, 25);
   cmdAbort = MakeButton(this, "cmdAbort", "Abort", 80, 25);
@@ -128,6 +271,7 @@
   job_ = std::move(job);
   prgProgress->setValue(0);
   lblStatus->setText("Preparing...");
+  TimesOf(this)->Begin();
   SetRunning(true);
   // If the job will not start, the window goes back to idle and the guards go, as if Start had not
   // been clicked.
@@ -136,12 +280,15 @@
     LetRecordersGo();
     SetRunning(false);
     lblStatus->setText("Ready");
+    TimesOf(this)->End(false);
   }
 }
 
 void TJobDialog::cmdAbortClick() {
   if (!job_) return;
   job_->Cancel();
+  // No time left is promised for a job that is being stopped.
+  TimesOf(this)->Stopping();
   // The status shows at once that the stop was asked; Done later replaces it.
   lblStatus->setText("Aborting...");
 }
@@ -166,8 +313,14 @@
   QStringList notes;
   for (const std::string& note : question.Notes) notes << QString::fromStdString(note);
   // Yes is the box's default button, and the notes become its second line.
-  answer(AskYesNo(this, QMessageBox::Question, DialogText(question.Text), QMessageBox::Yes,
-                  notes.join(' ')));
+  // The time the person takes to answer is not the job's.
+  const QPointer<TTimesLabel> times = TimesOf(this);
+  times->Hold();
+  const bool yes = AskYesNo(this, QMessageBox::Question, DialogText(question.Text),
+                            QMessageBox::Yes, notes.join(' '));
+  // The box ran an event loop of its own, in which the window may have gone.
+  if (times) times->GoOn();
+  answer(yes);
 }
 
 void TJobDialog::Tell(const TJobMessage& message) {
@@ -184,6 +337,8 @@
 }
 
 void TJobDialog::Progress(const TJobProgress& p) {
+  // Before the return below: the times line has to see every change of phase.
+  TimesOf(this)->Follow(p);
   if (p.Phase == TJobPhase::Preparing) return;  // the status says what is waited for
   if (p.Phase == TJobPhase::Verifying) {
     lblStatus->setText(QString(words_.Verifying) +
@@ -192,8 +347,8 @@
     return;
   }
   if (p.BytesTotal > 0) {
-    // Percent of bytes moved: for example, 350 MB done of 700 MB gives 50. The line shows the same
-    // bytes with the total turned into sectors.
+    // Percent of bytes moved: for example, 350 MB done of 700 MB gives 50. The status shows the
+    // same bytes with the total turned into sectors; speed and time left are on the line below it.
     prgProgress->setValue(static_cast<int>(p.BytesDone * 100 / p.BytesTotal));
     const char* what = p.Phase == TJobPhase::Reading ? words_.Reading : words_.Writing;
     lblStatus->setText(QString(what) + " " +
@@ -214,6 +369,9 @@
   const bool ok = result.Outcome == TJobOutcome::Completed;
   const bool failed = result.Outcome == TJobOutcome::Failed;
   if (!ok) prgProgress->setValue(0);
+  // A job that completed or failed leaves the time it took. One that was refused or declined did
+  // no work, so its line is emptied.
+  TimesOf(this)->End(ok || failed);
   // A user abort reads Stopped even though it did not complete. An outcome that neither completed
   // nor failed reads Ready and shows no box.
   lblStatus->setText(ok                                 ? "Done"
